While a listing is being entered or changed, a date in xEdit10, xEdit40 or xEdit41 can only be moved by retyping it or by picking it again in the calendar, even when it is off by a single day. These three fields should also accept Ctrl+Up and Ctrl+Down to move the date one day later or earlier, and Ctrl+Shift+Up and Ctrl+Shift+Down to move it one month. An empty field should take the work date first. Text that is not a valid date must stay untouched. A tooltip on the three fields should name the keys.

The entry fields xEdit10, xEdit40 and xEdit41 hold dates, and the form already gives them some help. Button41 calls pickDate, the Button40C and Button41C handlers clear their field, and plain Enter in an empty date field opens the calendar through PickDateForEdit. All of that helps to set or remove a date. None of it helps to correct a date that is already there and slightly wrong.

The reason lies at the top of previewKeyPress. The method computes enter from Key_Return and Key_Enter, and it returns false when the key is something else, when the form is not editing, or when any modifier is held. Ctrl+Up therefore never gets as far as the loop over the date fields. It leaves this form's preview unused and goes on to the field in the usual way.

Take xEdit40 holding "2024-03-15" during an entry. Under the present lines, Ctrl+Up makes enter false, previewKeyPress answers false, and the form does nothing with the date. With the change, the same key gives "2024-03-16", Ctrl+Down gives "2024-03-14", and Ctrl+Shift+Up gives "2024-04-15".

I let Up mean later and Down mean earlier. This is the direction Qt's own date and spin boxes use, so users probably expect it. Ctrl is required because plain arrow keys in an edit field may already have a meaning there, and I do not want to take them over. Shift on top of Ctrl selects the larger step, which leaves just two arrow keys to remember.

I also considered Ctrl+PageUp and Ctrl+PageDown for the month. RecordForm uses PgUp and PgDn to move between records, and it acts on key release. If the user lets go of Ctrl first, the release arrives as a bare PgUp. The base limits those keys to browsing, so an entry would be safe, but I prefer not to share keys with record movement at all. Up and Down are not among the keys that RecordForm lists as its commands.

The step belongs in previewKeyPress and not in previewKeyRelease, for two reasons. Holding the keys down repeats the press, so the date keeps moving without further effort. The release handler also returns false as soon as Alt or Ctrl is held, so a release with Ctrl still down does nothing more. I note that beside the check, because someone reading about the new keys will probably look there as well.

Reading the key is separate from calculating the date. One small local function turns the event into a number of days and a number of months, both 0 when the key is not a step. It ignores Qt::KeypadModifier, because arrow keys on the numeric keypad carry that flag and an exact comparison with Ctrl would otherwise reject them. Any other modifier, such as Alt, makes the key no step at all.

The second local function produces the new text. For a blank field, as IsBlankDate judges it, the result is WorkDate itself, whichever of the four combinations was pressed. With a WorkDate of "2024-03-15", the first Ctrl+Up in an empty xEdit41 gives "2024-03-15" and the second gives "2024-03-16". Stepping at once from an unseen start would surprise the user, who could not tell what the step was counted from.

A half-typed date needs care. The text goes through datetext::DateTextToDate, and I carry on only with a valid QDate. If the text does not convert, QDate's addDays and addMonths return an invalid date again, and the function hands the original text back. The caller then skips SetText, so what the user has typed stays in place. The key still counts as handled, because the focus is on a date field and there is nothing sensible to pass on.

Month steps rely on QDate::addMonths, which moves to the last day of the target month when the day does not exist there. From "2024-01-31", Ctrl+Shift+Up gives "2024-02-29", and Ctrl+Shift+Down from there gives "2024-01-29", not the 31st. That loss is normal for month arithmetic. Remembering the original day would need state per field, which is not worth it for a convenience key.

The new branch has to stand before the Enter check, since that check rejects every modifier. Both parts need the focused widget, so I fetch target once at the start of the method. The three field names are now needed in three places: the step branch, the Enter loop and the tooltips. A single local array holds them, so a further date field cannot get one behaviour and miss another. The Enter loop visits the same names in the same order as before.

The branch applies only while isEditing() is true and target is one of the three fields. Ctrl+Up in a memo or a combo box still falls through to the Enter check, which answers false as it does today. The work runs inside RunAction, like the calendar call next to it, so an error from the date conversion or from the field takes the form's normal route. The tooltip is set in the constructor after the buttons are wired, because a key combination that appears nowhere on screen would hardly be discovered.

The helpers stay local to this source file, because nothing outside needs them and the class declaration can remain as it is. The comment on changeWorkDate does need mending. It says that the date affects the header and later new entries, and from now on WorkDate is also the value an empty date field receives on its first step. The description at the top of the file gains a sentence about the keys too.

A test should start an entry, put "2024-03-15" into xEdit40, send the four combinations and compare the text after each. It should also cover the end of January with a month step, an empty field that takes WorkDate first, and incomplete text that remains unchanged. Two further checks guard the old behaviour: plain Enter in an empty date field still opens the calendar, and Ctrl+Up in Memo12 leaves all three dates alone. It still has to be checked that the layout sets no tooltip of its own on these fields, since the new one would replace it.

@@ -4,7 +4,8 @@
  * currentRowChanged set it from the grid row, and the commands move the m_gwu cursor to it before
  * they read. setList changes title, order and filter but selects nothing, so its callers here go
  * on to selectRecNo. The tables must be open before a list can be put up. The one-second clock
- * stops while an edit, a search or an SMS runs and is started again afterwards.
+ * stops while an edit, a search or an SMS runs and is started again afterwards. During an entry
+ * Ctrl+Up and Ctrl+Down move the date in a date field by a day, with Shift by a month.
  */
 #include "listings/gwu_main.h"
 
@@ -50,6 +51,44 @@
 const QString kWaiting = QStringLiteral("매물자료");
 const QString kAll = QStringLiteral("전체자료");
 const QString kFound = QStringLiteral("검색자료");
+
+// The entry fields that hold a date: Enter opens the calendar in an empty one, and the step keys
+// move the date of a filled one.
+constexpr const char *kDateFields[] = {"xEdit10", "xEdit40", "xEdit41"};
+
+// How far a key moves a date. Both numbers are 0 for a key that is no step.
+struct DateStep {
+    int days = 0;
+    int months = 0;
+    explicit operator bool() const { return days != 0 || months != 0; }
+};
+
+// Up is later and Down is earlier, as in a spin box. Ctrl alone steps by a day, Ctrl and Shift
+// together by a month; with any other modifiers the key is no step.
+DateStep dateStepOf(const QKeyEvent *event)
+{
+    const int way = event->key() == Qt::Key_Up ? 1 : event->key() == Qt::Key_Down ? -1 : 0;
+    // The arrows of the numeric keypad carry a flag of their own, which makes no difference here.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held == Qt::ControlModifier)
+        return {way, 0};
+    if (held == (Qt::ControlModifier | Qt::ShiftModifier))
+        return {0, way};
+    return {};
+}
+
+// The text of a date field after a step. A blank field takes start as it is, so that the user sees
+// the date before it moves. Text that is no valid date comes back unchanged. A day the new month
+// does not have becomes its last day: a month after 2024-01-31 is 2024-02-29.
+QString steppedDateText(const QString &text, const QString &start, const DateStep &step)
+{
+    if (IsBlankDate(text))
+        return start;
+    const QDate from = datetext::DateTextToDate(text).date();
+    const QDate to = from.addDays(step.days).addMonths(step.months);
+    return to.isValid() ? datetext::DateToText(to) : text;
+}
 
 // The file name is appended directly, so RequireFolder has to return the folder with its trailing
 // separator.
@@ -99,6 +138,11 @@
     click("Button41", [this] { pickDate(edit("xEdit41")); });
     click("Button40C", [this] { edit("xEdit40")->Clear(); });
     click("Button41C", [this] { edit("xEdit41")->Clear(); });
+    // The step keys have no button, so the fields themselves name them.
+    for (const char *name : kDateFields) {
+        edit(name)->setToolTip(QStringLiteral("Ctrl+↑/↓ : 하루 뒤/앞\n"
+                                              "Ctrl+Shift+↑/↓ : 한 달 뒤/앞"));
+    }
     setMode(Mode::Browse);
 }
 
@@ -584,8 +628,8 @@
     return true;
 }
 
-// Changes the header and later new entries; fields already filled keep their date. A cancelled
-// calendar leaves WorkDate as it was.
+// Changes the header, later new entries and the date an empty date field takes on its first step;
+// fields already filled keep their date. A cancelled calendar leaves WorkDate as it was.
 void TFormGWUMain::changeWorkDate()
 {
     stopClock();
@@ -620,13 +664,29 @@
 
 bool TFormGWUMain::previewKeyPress(QKeyEvent *event)
 {
+    QWidget *target = keyTarget();
+    // The step keys act in the date fields during an entry; elsewhere, in a memo for example, they
+    // go their usual way. This comes before the Enter check, which turns away every modifier.
+    if (const DateStep step = dateStepOf(event); step && isEditing()) {
+        for (const char *name : kDateFields) {
+            if (target != edit(name))
+                continue;
+            RunAction([this, name, step] {
+                const QString text = edit(name)->Text();
+                const QString stepped = steppedDateText(text, WorkDate, step);
+                // A date still being typed comes back as it was and is not set again.
+                if (stepped != text)
+                    edit(name)->SetText(stepped);
+            });
+            return true;
+        }
+    }
     // Plain Enter during an entry opens the calendar or pick list of an empty field. In a filled
     // one the answer is false and the key goes its usual way.
     const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
     if (!enter || !isEditing() || event->modifiers() != Qt::NoModifier)
         return false;
-    QWidget *target = keyTarget();
-    for (const char *name : {"xEdit10", "xEdit40", "xEdit41"}) {
+    for (const char *name : kDateFields) {
         if (target == edit(name) && IsBlankDate(edit(name)->Text())) {
             RunAction([this, name] { PickDateForEdit(edit(name)); });
             return true;
@@ -654,6 +714,8 @@
 // while editing, so that cancelClick handles a caller's entry and restarts the clock.
 bool TFormGWUMain::previewKeyRelease(QKeyEvent *event)
 {
+    // A key released with Alt or Ctrl held is no command here. That includes the date steps, whose
+    // work previewKeyPress has done on the press.
     if (event->modifiers() & (Qt::AltModifier | Qt::ControlModifier))
         return false;
     switch (event->key()) {
